The checks on what a screen reader is told when a result changes record only which element was announced, not what it reads as at that moment. An announcement that arrives while the caption still reads its old phrase would pass. When the check for silence fails, it gives only a number of name changes.

I want the announcement checks to compare the phrase heard, including over successive keystrokes and when the screen reader itself sets the frequency. The silence check should show what was heard. The phrase is what the user listens to, so it is what the tests should pin down.

The listening part of these tests is the callback `anota`, which receives the name-change events and appends `{hwnd, filho}` to the list behind `anunciados()`. The list therefore holds elements and nothing else. A test can ask how many times an element was announced, but not what a screen reader would have read on being told. That is the gap, because the announcement exists only so that the new phrase gets spoken.

`UmaTeclaAnunciaCadaResultadoMudadoUmaVez` shows what this costs. It presses Backspace in the frequency field, lets the events run, and uses `std::count` to check that `Label9` and `Label8` were announced once and `Label3` and `Label4` not at all. Suppose a future change sent the event before the new name was in place. The element would still be in the list once, the count would still be 1, and the test would pass while the user heard the old wavelength.

A screen reader reacts to a name change by asking the element for its name, so the faithful fix is to do the same in the callback. I keep the element and add the phrase it reads as when the news arrives, in a small `Anuncio` struct. `Objeto` already fetches a name through the accessibility API from an `Elemento`, and it serves both a window and a caption drawn on its parent, so the callback needs no new way of reading.

The alternative is to leave the callback alone and read the names after `processEvents()`, once the list is complete. That costs less, but it answers another question: it tells what the caption reads as at the end, not what it read as when it was announced. With two keystrokes in a row it would give the last phrase for both announcements. Reading at the moment of the event is the only choice that can tell an early announcement from a right one.

Take 146 MHz becoming 14 MHz. Under the present lines, the list holds one `Elemento` for `Label9` and the check compares 1 with 1. Under the new lines, `ouvidasDe(*Form1->Label9)` gives a list with the single phrase "Comprimento de onda no ar = 21,43 m", since 300 / 14 is 21.43, and it is compared with exactly that list. A second announcement makes the list longer, and a missing one leaves it empty. The comparison therefore keeps the old count and adds the words.

I do not want to write a figure for `Label8`, the basic loss, because nothing in this test gives me its value at 14 MHz. I read its phrase before the keystroke instead. What was heard must be the one phrase the label has now, and that phrase must differ from the one it had before. This pins the behaviour without copying a number I would have to take from the program itself.

The test's own comment speaks of each result whose value changed, yet only two changed results are examined. With phrases at hand, one loop covers the other captions in the list: each must have been heard exactly once, as it now reads. I limit the loop to entries whose child id is not `CHILDID_SELF`, that is, to captions drawn on a parent. A native window may raise name changes for reasons of its own, and this test should not judge those.

Successive keystrokes deserve a case of their own. Backspace followed by 6 takes the frequency from 146 to 14 and back, with the events run after each key. The wavelength should be heard twice, first as 21,43 m and then as the phrase from the table of expected names. If the second announcement were lost, the user would be left believing the wrong wavelength, and no single-keystroke check would notice.

The other case is a value given by the screen reader itself. `report::setFromOutside` in the platform layer treats such a text as a paste, handled once the request is answered, so its results should be announced as a typed value's are. I send `WM_SETTEXT` with 14 and expect the 21,43 m phrase once, with the impedance and the capacitance silent, as with the keystroke. Sending 14 again changes neither the wavelength nor the basic loss, so neither may be announced. Sending 146 then brings the first phrase back.

Isolation between tests needs some care. The keystroke test ends by typing the 6 back and does not run the events afterwards, so an announcement can still be pending when the next test starts. Both new tests therefore call `processEvents()` before they begin to listen, and run the events after their last input. Without the first call, the leftover announcement could merge with the first one of the new test or turn up in its list.

Calling the accessibility API from inside the callback raises the question of reentrancy. The windows belong to the test's own process, and the event is probably delivered while `processEvents()` pumps the queue, so the query should be an ordinary call on the same thread. I also build the phrase before touching the list, so the list is never half changed while a name is being fetched. If a window has gone by then, `Objeto` should simply give a placeholder or empty text, which would show up as a wrong phrase rather than a crash.

`UmRecalculoQueSeDesfazNaoAnunciaNada` needs no new condition, since an empty list is still the right expectation. Its failure message is the weak part: "3 name changes announced" does not say which results spoke. `tudoOuvido()` lists every phrase heard, one per line, so a failure there would name the results at once. The same text goes with the loop over captions and the two-keystroke check, where a surprise is hardest to understand from the compared values alone.

I put the filtering in one function, `ouvidasDe`, with an overload for a control and one for an element, because the tests name controls while the loop only has elements. The local lambda `vezes` then has no use left. The `<algorithm>` header was there for `std::count`, and as far as I can tell nothing else needs it, so it goes as well. The `Frases` alias keeps the comparisons short, and the named list `esperadas` keeps the two phrases out of a macro argument, where their comma would split them.

The expectations rest on what the program already promises. The comments in the platform layer say that a changed name is reported at once and announced when the event is over, and only if it differs from the last one announced. So at the time of the event the element should already read as the new phrase, and the new checks should hold for the program as it stands. No check gets weaker: the counts of one become one-phrase lists, and the counts of zero become empty lists.

@@ -12,7 +12,6 @@
 // After windows.h:
 #include <oleacc.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,16 +273,26 @@
     EXPECT_FALSE(Form1->Label22->caption().empty());
 }
 
-// What a screen reader is told while a keystroke runs: name changes, by element.
-std::vector<Elemento>& anunciados()
-{
-    static std::vector<Elemento> lista;
+// One name change as a screen reader takes it: the element it is told of,
+// and the phrase that element reads as when the news arrives.
+struct Anuncio {
+    Elemento onde;
+    std::wstring frase;
+};
+
+// What a screen reader is told while it listens: name changes, in order.
+std::vector<Anuncio>& anunciados()
+{
+    static std::vector<Anuncio> lista;
     return lista;
 }
 
 void CALLBACK anota(HWINEVENTHOOK, DWORD, HWND hwnd, LONG objeto, LONG filho, DWORD, DWORD)
 {
-    if (objeto == OBJID_CLIENT) anunciados().push_back({hwnd, filho});
+    if (objeto != OBJID_CLIENT) return;
+    const Elemento onde{hwnd, filho};
+    const std::wstring frase = Objeto(onde).nome();
+    anunciados().push_back({onde, frase});
 }
 
 // Listens to the name changes of this process from now to the end of the scope.
@@ -307,24 +316,88 @@
     HWINEVENTHOOK gancho_;
 };
 
+using Frases = std::vector<std::wstring>;
+
+// The phrases heard of one element, or of a control's, in order.
+Frases ouvidasDe(const Elemento& onde)
+{
+    Frases frases;
+    for (const Anuncio& a : anunciados())
+        if (a.onde == onde) frases.push_back(a.frase);
+    return frases;
+}
+Frases ouvidasDe(const plat::Control& c) { return ouvidasDe(elementoDe(c)); }
+
+// Every phrase heard, one per line, for a failed check to show.
+std::string tudoOuvido()
+{
+    std::string linhas;
+    for (const Anuncio& a : anunciados()) linhas += "\n  " + plat::win32::narrow(a.frase);
+    return linhas;
+}
+
 // One keystroke announces each result whose value it changed once, and
 // nothing for the results it left as they were.
 TEST_F(Acessibilidade, UmaTeclaAnunciaCadaResultadoMudadoUmaVez)
 {
     const Escuta escuta;
     ASSERT_TRUE(escuta.ouve());
+    const std::wstring perdaAntes = Objeto(elementoDe(*Form1->Label8)).nome();
     // 146 MHz becomes 14 MHz: the wavelengths and losses change, the
     // impedance and the capacitance of the cable do not.
     plat::toolkit().input().pressKey(*Form1->Edit1, plat::Key::Backspace);
     plat::toolkit().input().processEvents();
-    const auto vezes = [](const plat::Control& c) {
-        return std::count(anunciados().begin(), anunciados().end(), elementoDe(c));
+    EXPECT_EQ(ouvidasDe(*Form1->Label9), Frases{L"Comprimento de onda no ar = 21,43 m"});
+    // Perda básica: heard as it reads now, not as it did.
+    const std::wstring perdaDepois = Objeto(elementoDe(*Form1->Label8)).nome();
+    EXPECT_NE(perdaDepois, perdaAntes);
+    EXPECT_EQ(ouvidasDe(*Form1->Label8), Frases{perdaDepois});
+    EXPECT_EQ(ouvidasDe(*Form1->Label3), Frases{});  // Impedância
+    EXPECT_EQ(ouvidasDe(*Form1->Label4), Frases{});  // Capacidade
+    // Any other caption announced was heard once too, as it reads now.
+    for (const Anuncio& a : anunciados())
+        if (a.onde.filho != CHILDID_SELF)
+            EXPECT_EQ(ouvidasDe(a.onde), Frases{Objeto(a.onde).nome()}) << "heard:" << tudoOuvido();
+    plat::toolkit().input().typeCharacter(*Form1->Edit1, U'6');
+}
+
+// Of two keystrokes, one after the other, each announces the phrase the
+// result has after it.
+TEST_F(Acessibilidade, TeclasSeguidasAnunciamCadaUmaASuaFrase)
+{
+    // What an earlier test left to announce is told before the listening.
+    plat::toolkit().input().processEvents();
+    const Escuta escuta;
+    ASSERT_TRUE(escuta.ouve());
+    plat::toolkit().input().pressKey(*Form1->Edit1, plat::Key::Backspace);
+    plat::toolkit().input().processEvents();
+    plat::toolkit().input().typeCharacter(*Form1->Edit1, U'6');
+    plat::toolkit().input().processEvents();
+    const Frases esperadas{L"Comprimento de onda no ar = 21,43 m", nomeEsperado("Form1", "Label9")};
+    EXPECT_EQ(ouvidasDe(*Form1->Label9), esperadas) << "heard:" << tudoOuvido();
+}
+
+// A value the screen reader sets announces the results it changed, as a
+// typed one does; the same value set again announces none of them.
+TEST_F(Acessibilidade, UmValorDadoPeloLeitorAnunciaOsResultadosQueMudou)
+{
+    plat::toolkit().input().processEvents();
+    const Escuta escuta;
+    ASSERT_TRUE(escuta.ouve());
+    const auto da = [](const wchar_t* valor) {
+        anunciados().clear();
+        SendMessageW(janelaDe(*Form1->Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(valor));
+        plat::toolkit().input().processEvents();
     };
-    EXPECT_EQ(vezes(*Form1->Label9), 1);  // Comprimento de onda no ar
-    EXPECT_EQ(vezes(*Form1->Label8), 1);  // Perda básica
-    EXPECT_EQ(vezes(*Form1->Label3), 0);  // Impedância
-    EXPECT_EQ(vezes(*Form1->Label4), 0);  // Capacidade
-    plat::toolkit().input().typeCharacter(*Form1->Edit1, U'6');
+    da(L"14");
+    EXPECT_EQ(ouvidasDe(*Form1->Label9), Frases{L"Comprimento de onda no ar = 21,43 m"});
+    EXPECT_EQ(ouvidasDe(*Form1->Label3), Frases{});  // Impedância
+    EXPECT_EQ(ouvidasDe(*Form1->Label4), Frases{});  // Capacidade
+    da(L"14");
+    EXPECT_EQ(ouvidasDe(*Form1->Label9), Frases{});
+    EXPECT_EQ(ouvidasDe(*Form1->Label8), Frases{});
+    da(L"146");
+    EXPECT_EQ(ouvidasDe(*Form1->Label9), Frases{nomeEsperado("Form1", "Label9")});
 }
 
 // In option 1 an SWR at the transmitter above what the cable allows (4,357
@@ -341,7 +414,7 @@
     plat::toolkit().input().processEvents();
     EXPECT_EQ(Form1->Edit7->text(), "");
     EXPECT_EQ(Objeto(elementoDe(*Form1->Label10)).nome(), antes);
-    EXPECT_TRUE(anunciados().empty()) << anunciados().size() << " name changes announced";
+    EXPECT_TRUE(anunciados().empty()) << "heard:" << tudoOuvido();
     plat::toolkit().input().clickItem(*Form1->RadioGroup1, 0);
     plat::toolkit().input().processEvents();
 }
